Building a convex hull from a point cloud that clearly has volume can still leave the empty shape. The search for the starting tetrahedron looks at the extreme points along a fixed set of probe directions and gives up when those points are coplanar, even if another point stands well clear of their plane, as with a low bump on a tilted sheet. Such clouds should get a hull. Flat, collinear and coincident clouds must stay refused, including tilted sheets that are uneven only through grid snapping, and clouds that are accepted today must keep exactly the hull they have.

The starting tetrahedron comes from seedTetrahedron. It takes the support point of the first probe direction, then walks on through the remaining directions for a second point far enough from the first, a third that spans enough area with those two, and a fourth that spans enough volume with all three. The direction counter is shared by all the stages and never goes back. As soon as it reaches dgProbeDirectionCount, the function returns refuse() and the whole construction ends.

That makes the answer depend on what the probe directions happen to hit. A support query returns the candidate that is extreme along one direction, so a point that is extreme only along some other direction is never offered. If every support point left after the third corner lies in the plane of the first three, the loop runs out and the cloud counts as flat, although the unseen point gives it real volume.

A concrete cloud shows it. Take eight points of a square sheet tilted so that z equals x: the four corners with x and y at plus or minus 1, and the four edge midpoints. Add a ninth point at (-0.2, 0, 0.2), about 0.28 away from the sheet. I assume the fourteen directions are the axes and the cube diagonals, which still has to be checked in their table.

Along any of those directions the ninth point reaches at most 0.4, counting a diagonal as (±1, ±1, ±1), while some sheet point that is still a candidate reaches at least 1. The three corners already taken cannot be collinear, so they never use up a whole side of the square. The present loop therefore compares only coplanar points, finds a volume of zero each time and refuses. The user gets an empty shape for a shallow pyramid.

The header promises something narrower: besides malformed or oversized input, it refuses points within tolerance of one point, line or plane. This cloud is none of those, so the refusal is a gap in the search and not a policy. It also matters to callers because the refusal is silent, and a body built on the empty shape simply has no geometry.

I considered adding more probe directions, or restarting the direction counter at each stage. Neither closes the gap: for any finite set of directions there is a tilted sheet whose bump is extreme along none of them. Restarting the counter would also change which points become the seed for clouds that work today, and the order of hull vertices follows from the seed. I want those hulls to stay bit for bit the same.

So the probe search stays first and keeps its order, its thresholds and its picks. I move it into its own function, probeSeed, which reports failure with a plain false instead of refuse(). That detail matters because refuse() marks the input as the cause of a failure. If the mark were set before a second search succeeds, a later allocation failure would probably be taken for bad input.

When probeSeed fails, spreadSeed looks at the candidates themselves. The first corner is the candidate farthest from an arbitrary one, the second is the farthest from the first, the third is the farthest from the line through those two, and the fourth is the farthest from the plane of the three. Each stage is one linear pass, so the extra cost is four passes over the candidates, paid only by clouds that would otherwise be refused.

The second search must start from a full candidate list. takeCandidate moves a point into the hull arrays and fills its slot with the last candidate, so a failed probe search may already have removed up to three points. returnCandidates appends them again in the slots just past the remaining candidates. I prefer this to continuing from the corners already chosen, because the probe search accepts a third corner that spans very little area, and a plane through such a triangle is sensitive to small errors in its corners.

That sensitivity is the main risk here. Candidates are snapped down to multiples of 1/2048, so a tilted sheet is no longer exactly flat on the grid. On a sheet with a doubled area of 1000 in normalised units, an offset of 1/2048 already gives six times the volume as about 0.49, far above kSeedTolerance at 0.01. An exhaustive search that used only the volume threshold would go looking for that noise and turn flat sheets into slivers.

The fallback therefore also asks that the fourth corner lie more than kSeedHeight, 0.01 in normalised units, from the plane of the other three. Because the earlier corners are chosen as far apart as possible, the other points are not extrapolated far beyond the triangle, and the snapping error in the height stays at a few thousandths at most. The existing distance, area and volume thresholds apply as well, so the fallback is never more lenient than the probe search.

With the nine-point cloud, the new search picks two opposite corners of the square, whose squared distance is 12, and then a third corner, which gives a doubled area of about 5.66. The eight sheet points measure zero against that plane, and the ninth gives six times the volume as about 1.6. The limits are 0.01 for the volume and about 0.057 for the height test, so the seed is accepted. Without the ninth point, no candidate measures above zero, farthestCandidate returns -1 and the cloud is refused as it is today.

The rest of seedTetrahedron needs only the signed volume. Both searches fill the same volume variable from gridOrientation in the order of the hull vertices, so the test that swaps the first two vertices when the volume is positive works for either seed. In farthestCandidate the first of equal measures wins, so the same input always yields the same seed.

A test should pin down the nine-point cloud as a non-empty hull whose support along (-1, 0, 1) is the ninth point up to grid snapping, and the same cloud without that point as empty. A wide tilted sheet with a slope that does not fall on the grid is worth adding only after checking that the probe search does not already accept it, since such a cloud keeps today's result. Comparing the vertices of some ordinary clouds with today's values would guard the promise that accepted input is unaffected.

@@ -21,6 +21,12 @@
 // Seed tetrahedron: squared distance, squared doubled area and six times the
 // volume must exceed this (normalised units).
 constexpr double kSeedTolerance = 0.01;
+// When the probe directions give no seed, the candidates farthest apart are
+// tried; the fourth must then also lie farther than this from the plane of
+// the other three (normalised units). Snapping moves each point by up to
+// sqrt(3) / 2048, so a tilted sheet is not exactly flat on the grid, and over
+// a wide one that alone would exceed the volume tolerance.
+constexpr double kSeedHeight = 0.01;
 // A face is final unless some candidate lies farther above it.
 constexpr double kFaceTolerance = 0.001;
 // The face tolerance in grid units, as the conflict lists use it.
@@ -185,6 +191,22 @@
     }
     // Moves candidate i to the end of the hull vertex list (seed phase).
     void takeCandidate(int32_t i);
+    // Puts every hull vertex back at the end of the candidates (seed phase).
+    void returnCandidates();
+    // Index of the candidate whose grid point has the greatest measure, the
+    // first of equal ones; -1 when no measure is above 0. best receives the
+    // measure.
+    template <class Measure>
+    int32_t farthestCandidate(Measure measure, double& best) const;
+    // Takes the four seed corners from the support points along the probe
+    // directions; volume receives six times their signed volume in grid
+    // units. False when the directions run out; some corners may then have
+    // been taken.
+    bool probeSeed(dgWide& volume);
+    // The same from the candidates farthest apart, whatever direction they
+    // lie in. Expects all candidates in place; false when they lie within
+    // tolerance of one point, line or plane.
+    bool spreadSeed(dgWide& volume);
     // Makes a new face record for the triangle of edge.
     bool newFace(dgEdge* edge);
     dgFacePlane planeOf(int32_t face);
@@ -289,6 +311,27 @@
     m_hullGrid[m_hullCount] = gridPoint(m_candidates[i]);
     m_hullCount++;
     m_candidates[i] = m_candidates[--m_candidateCount];
+}
+
+void dgHullBuilder::returnCandidates() {
+    // takeCandidate freed exactly the slots just past the candidates.
+    while (m_hullCount > 0) {
+        m_candidates[m_candidateCount++] = m_hull[--m_hullCount];
+    }
+}
+
+template <class Measure>
+int32_t dgHullBuilder::farthestCandidate(Measure measure, double& best) const {
+    int32_t bestIndex = -1;
+    best = 0.0;
+    for (int32_t i = 0; i < m_candidateCount; i++) {
+        const double value = measure(gridPoint(m_candidates[i]));
+        if (value > best) {
+            best = value;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
 }
 
 bool dgHullBuilder::newFace(dgEdge* edge) {
@@ -464,7 +507,7 @@
     return true;
 }
 
-bool dgHullBuilder::seedTetrahedron() {
+bool dgHullBuilder::probeSeed(dgWide& volume) {
     auto support = [this](int32_t direction) {
         return dgConvexHullSupportIndex(m_candidateCount, m_candidates.getData(),
                                         dgProbeDirections[direction]);
@@ -474,14 +517,14 @@
     int32_t direction = 0;
     int32_t index = support(direction);
     if (index < 0) {
-        return refuse();
+        return false;
     }
     takeCandidate(index);
     const dgGridPoint a = m_hullGrid[0];
 
     for (direction++;; direction++) {
         if (direction >= dgProbeDirectionCount || (index = support(direction)) < 0) {
-            return refuse();
+            return false;
         }
         const dgGridPoint d = gridSub(gridPoint(m_candidates[index]), a);
         if (gridLength2(d) > kSeedTolerance * grid2) {
@@ -493,7 +536,7 @@
 
     for (direction++;; direction++) {
         if (direction >= dgProbeDirectionCount || (index = support(direction)) < 0) {
-            return refuse();
+            return false;
         }
         const dgGridPoint n = gridCross(ab, gridSub(gridPoint(m_candidates[index]), a));
         if (gridLength2(n) > kSeedTolerance * grid2 * grid2) {
@@ -502,10 +545,9 @@
     }
     takeCandidate(index);
 
-    dgWide volume = 0;
     for (direction++;; direction++) {
         if (direction >= dgProbeDirectionCount || (index = support(direction)) < 0) {
-            return refuse();
+            return false;
         }
         volume = gridOrientation(a, m_hullGrid[1], m_hullGrid[2], gridPoint(m_candidates[index]));
         if (std::fabs(double(volume)) > kSeedTolerance * grid2 * double(kGrid)) {
@@ -513,6 +555,65 @@
         }
     }
     takeCandidate(index);
+    return true;
+}
+
+bool dgHullBuilder::spreadSeed(dgWide& volume) {
+    const double grid2 = double(kGrid) * double(kGrid);
+    double best = 0.0;
+
+    // Two corners far apart: the candidate farthest from an arbitrary one,
+    // then the one farthest from that.
+    const dgGridPoint pivot = gridPoint(m_candidates[0]);
+    int32_t index = farthestCandidate(
+        [&pivot](const dgGridPoint& p) { return gridLength2(gridSub(p, pivot)); }, best);
+    if (index < 0) {
+        return false;
+    }
+    takeCandidate(index);
+    const dgGridPoint a = m_hullGrid[0];
+
+    index = farthestCandidate([&a](const dgGridPoint& p) { return gridLength2(gridSub(p, a)); }, best);
+    if ((index < 0) || (best <= kSeedTolerance * grid2)) {
+        return false;
+    }
+    takeCandidate(index);
+    const dgGridPoint b = m_hullGrid[1];
+    const dgGridPoint ab = gridSub(b, a);
+
+    // The third is farthest from their line.
+    index = farthestCandidate(
+        [&](const dgGridPoint& p) { return gridLength2(gridCross(ab, gridSub(p, a))); }, best);
+    if ((index < 0) || (best <= kSeedTolerance * grid2 * grid2)) {
+        return false;
+    }
+    takeCandidate(index);
+    const dgGridPoint c = m_hullGrid[2];
+    const double doubledArea = std::sqrt(best);
+
+    // The fourth is farthest from their plane, on either side: six times the
+    // volume is its height times the doubled area.
+    index = farthestCandidate(
+        [&](const dgGridPoint& p) { return std::fabs(double(gridOrientation(a, b, c, p))); }, best);
+    if ((index < 0) || (best <= kSeedTolerance * grid2 * double(kGrid)) ||
+        (best <= kSeedHeight * double(kGrid) * doubledArea)) {
+        return false;
+    }
+    volume = gridOrientation(a, b, c, gridPoint(m_candidates[index]));
+    takeCandidate(index);
+    return true;
+}
+
+bool dgHullBuilder::seedTetrahedron() {
+    dgWide volume = 0;
+    if (!probeSeed(volume)) {
+        // The support points may all lie in one plane although another
+        // candidate stands clear of it: start over from the candidates.
+        returnCandidates();
+        if (!spreadSeed(volume)) {
+            return refuse();
+        }
+    }
     if (volume > 0) {
         // D above the plane of A, B, C: turn the tetrahedron inside out so
         // that every face below is counter-clockwise seen from outside.
